When `cut_text` gets a prefix no longer than the cap, taken from a longer text, the prefix may already end partway through a UTF-8 character. The leftover bytes then stay directly in front of the cut note, so the result is invalid UTF-8. For valid UTF-8 input, the kept part should end on a whole character in this case too, as it does when the prefix exceeds the cap.

`cut_text` returns the prefix untouched only when both `full_size` and `prefix.size()` are within `cap`. Otherwise it calls `cut_at_char` and appends the note. `cut_at_char` returns at once when `text.size() <= n`, because for a complete text there is nothing to cut. A prefix is different: if `full_size` is above `cap` but `prefix.size()` is not, the cut has already been made by whoever read the prefix, and that read may have stopped inside a character. In that case nothing looks at the end of the string.

Take the five bytes of "ab€", where the euro sign is E2 82 AC, with a cap of 4. If the whole text is passed, `cut_at_char` sees the continuation byte AC at index 4, steps back to index 2 and keeps "ab". If only the first four bytes are passed with a `full_size` of 5, the size check returns early and the result is "ab", then E2 82, then the note. With the new code the second call also keeps "ab", and the note still reads that the text was 5 bytes and the first 4 bytes were kept. The chat code passes `cut_text` a prefix together with a separate size, so this form of call is in real use. Whether its read can stop inside a character still has to be checked. If it can, `compact` would write replacement characters for the stray bytes, since it dumps with the replace error handler.

The backward walk in `cut_at_char` cannot simply be reused here, because it decides by looking at the byte after the cut, and a short prefix has no such byte. Asking callers to read a few bytes past the cap would avoid the problem, but it would make correctness depend on each caller. The last bytes of the prefix are enough: I count up to three trailing continuation bytes, look at the byte before them, and compare the length it announces with the number of bytes present. If the character is incomplete, it is dropped from its first byte on.

A complete final character must survive. With all five bytes of "ab€", a cap of 5 and a `full_size` of 9, E2 announces three bytes, three are present, and the prefix stays whole. An ASCII ending is left alone for the same reason, and so is an empty prefix. Trailing continuation bytes with no matching first byte are malformed input rather than a split character, so I leave them as they are. The new check belongs only in the branch where the prefix fits the cap, because a longer prefix is already cut correctly by `cut_at_char`. `keep_text` passes the text's own size as `full_size`, so it never reaches that branch.

The test for continuation bytes is now needed in two places, so it gets a small helper of its own. Unit tests should pin down the four-byte prefix of "ab€", the complete character at the end of a prefix, and a four-byte character of which one, two or three bytes were read.

@@ -13,11 +13,35 @@
 // A text of the current turn shorter than this is never replaced by a note.
 constexpr std::size_t kStubSize = 200;
 
+// Whether the byte is one after the first of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t char_length(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // At most n bytes of the text, never splitting a UTF-8 character.
 void cut_at_char(std::string& text, std::size_t n) {
     if (text.size() <= n) return;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && is_continuation(text[n])) --n;
     text.resize(n);
+}
+
+// Drops the last UTF-8 character of the text when only its first bytes are there.
+void drop_split_char(std::string& text) {
+    std::size_t after = 0;  // continuation bytes at the end; a character has at most three
+    while (after < 3 && after < text.size() && is_continuation(text[text.size() - 1 - after]))
+        ++after;
+    if (after == text.size()) return;
+    const std::size_t start = text.size() - 1 - after;
+    if (after + 1 < char_length(text[start])) text.resize(start);
 }
 
 }  // namespace
@@ -33,7 +57,10 @@
 std::string cut_text(std::string prefix, std::size_t full_size, std::size_t cap,
                      std::string_view what) {
     if (full_size <= cap && prefix.size() <= cap) return prefix;
-    cut_at_char(prefix, cap);
+    if (prefix.size() > cap)
+        cut_at_char(prefix, cap);
+    else
+        drop_split_char(prefix);  // the reading stopped before the text's end, maybe mid-character
     return prefix + fmt::format("… [cut: {} was {}; kept the first {}]", what,
                                 byte_size_text(full_size), byte_size_text(cap));
 }
